When the system fails to deliver a pilot-windows request, ClientPilotQuodrixWindows returns kClientDaemonTooOld, so users are told to upgrade a daemon that never saw the request. It should return kClientRequestRefused instead, and keep kClientDaemonTooOld for a daemon that received the request and did not know it.

If the control window is destroyed after it is found but before the message arrives, the exports that send a request should return kClientNoDaemon, as they do when no window is found. Today the plain requests report success in that case.

The send's system error must still be recorded. Other undelivered plain requests keep returning kClientOk.

The cause is that one number carries two meanings. SendMessageA returns 0 when the window procedure answered 0, and it also returns 0 when the message never reached the window procedure. SendControlRequest copies that number into `answer` and returns kClientOk in both cases. ClientPilotQuodrixWindows then sees a successful send with an answer of 0, and PilotWindowsResult maps 0 to kClientDaemonTooOld.

That mapping is right for a daemon that received code 5 and ignored it. It is wrong when Windows itself blocked the message, for example because the daemon runs at a higher integrity level than the caller. The user is then told that the daemon is outdated, although its version plays no part in the failure. The evidence is already at hand, because SendControlRequest clears the thread's error before the send and reads it afterwards, but that error only goes into the process-wide value.

Take a blocked send, where SendMessageA returns 0 and GetLastError returns 5, which is ERROR_ACCESS_DENIED. Under the present lines, `sent` is kClientOk, `answer` is 0, and the export returns 109, kClientDaemonTooOld. Under the new lines, the send is classified as Delivery::Failed and the export returns 110, kClientRequestRefused. LastSystemError holds 5 either way, so a caller that wants the reason can still ask for it.

The second case is a race. FindWindowA can return a handle whose window is destroyed before SendMessageA reaches it, and the send then returns 0 with error 1400, ERROR_INVALID_WINDOW_HANDLE. At present ClientStopDaemon returns 0, kClientOk, as if a daemon had been told to stop, and the pilot-windows export returns 109. With the new lines both return 100, kClientNoDaemon. A call made a moment later would get the same result, because FindWindowA would find nothing.

I want the decision made where the answer and the error are both local values. Calling LastSystemError in ClientPilotQuodrixWindows would be shorter, but that value is shared by every thread, and another export could overwrite it between the send and the read. So SendToDaemon does the sending and returns a SendOutcome with the delivery and the answer. SendControlRequest becomes a thin wrapper around it with the same signature, so its callers need no change.

ClassifySend tests for a non-zero answer first. Only a window procedure that ran can produce one, so PILOT_ANSWER_ACCEPTED counts as delivered even if the thread's error is non-zero afterwards. That can happen, because a thread waiting in SendMessageA may run its own window procedures for messages sent to it, and those can leave an error behind. An answer of 0 with no error also counts as delivered, which keeps the 109 result for an older daemon.

For the destroyed window I require both the error 1400 and a failing IsWindow. The error alone could come from one of the caller's own window procedures while the daemon is alive. IsWindow alone would be worse: a daemon that handles PILOT_REQ_STOP may well have destroyed its window by the time the send returns, and that successful stop must stay kClientOk. In that case the error is normally 0, so ClassifySend returns Delivered before it looks at the window.

One ambiguity remains. If an older daemon answers 0 and one of the caller's window procedures leaves an error during the same wait, the pilot-windows export now returns kClientRequestRefused instead of kClientDaemonTooOld. I accept this, because the code already records that error as the send's own and the coincidence should be rare. SendMessageTimeoutA would report delivery separately from the answer, but it needs a time limit, and a limit on how long a request may take is a different decision.

I considered kClientNoDaemon for the blocked send as well, but a daemon's window does exist there, and that result would suggest starting another one. kClientRequestRefused is the closest existing result: the request was not taken, and the recorded system error tells a refusal by the system from one by the daemon. A new result code would have to be published to callers, which is more than this problem needs.

Plain requests that fail for another reason keep returning kClientOk with the error recorded. That is the stated contract of SendControlRequest, and applications may already rely on reading the system error after such a call. The destroyed window is different, because kClientNoDaemon already means that there is no window to send to. In that case SendControlRequest leaves `answer` alone, just as it does when FindWindowA finds nothing.

Some comments have to follow the behaviour. The one above SendControlRequest says that kClientNoDaemon leaves the recorded error untouched, which no longer holds when the window disappears during the call: the send was attempted, so its error is recorded. The comment in ClientStopDaemon says that a call with no daemon leaves 0, and it needs the same exception. The comment above PilotWindowsResult should say that the function judges delivered requests only. Its switch stays as it is, so 0 passed to it directly still gives kClientDaemonTooOld.

Tests should pin the old-daemon case first: a control window that answers 0 with no error must still give 109 from the pilot-windows export. An answer of 0x51580501 must give 0 even if an error is left on the thread. A blocked send needs a daemon at a higher integrity level, so it probably belongs in an integration test that expects 110 and a system error of 5. The destroyed-window race is hard to time from outside, and checking it would probably need a way to intercept the send.

@@ -12,34 +12,72 @@
 // Shared by every thread of the process and written without ordering: whichever export wrote last wins.
 std::atomic<std::uint32_t> lastSystemError{0};
 
+// What became of one request.
+enum class Delivery {
+    NoWindow,   // no control window, or it was destroyed before the message reached it
+    Failed,     // the window exists, but the system did not deliver the message
+    Delivered,  // the window procedure ran and returned the answer
+};
+
+struct SendOutcome {
+    Delivery delivery = Delivery::NoWindow;
+    LRESULT answer = 0;  // meaningful only when delivered
+};
+
+// SendMessage returns 0 for an undelivered message as well as for an answer of 0; `error`, cleared
+// before the send, tells the two apart. A non-zero answer can only come from the window procedure.
+Delivery ClassifySend(HWND daemon, LRESULT answer, DWORD error) noexcept {
+    if (answer != 0 || error == ERROR_SUCCESS) return Delivery::Delivered;
+    // The window is checked too: a window procedure of the caller, run during the send, may leave this error.
+    if (error == ERROR_INVALID_WINDOW_HANDLE && !IsWindow(daemon)) return Delivery::NoWindow;
+    return Delivery::Failed;
+}
+
 }  // namespace
 
 std::uint32_t LastSystemError() noexcept { return lastSystemError.load(std::memory_order_relaxed); }
 
 void SetLastSystemError(std::uint32_t error) noexcept { lastSystemError.store(error, std::memory_order_relaxed); }
 
-// Finds the daemon only through its control window class; when no such window exists, it returns
-// kClientNoDaemon and leaves the recorded error untouched. Otherwise it sends the record
-// synchronously as WM_COPYDATA and returns kClientOk whatever the daemon answered. The caller gets
-// that answer only by passing `answer`.
-std::int32_t SendControlRequest(std::uint32_t code, const void* record, DWORD size, LRESULT* answer) noexcept {
+namespace {
+
+// Finds the daemon only through its control window class; when no such window exists, nothing is
+// sent and the recorded error stays untouched. Otherwise it sends the record synchronously as
+// WM_COPYDATA and reports whether the message was delivered, with the daemon's answer.
+SendOutcome SendToDaemon(std::uint32_t code, const void* record, DWORD size) noexcept {
+    SendOutcome outcome;
     HWND daemon = FindWindowA(kControlWindowClass, nullptr);
-    if (daemon == nullptr) return kClientNoDaemon;
+    if (daemon == nullptr) return outcome;
     COPYDATASTRUCT copy{};
     copy.dwData = code;
     copy.cbData = size;
     copy.lpData = const_cast<void*>(record);
     // A successful send may leave an older error in place: clear it, so the error recorded is the send's own.
     SetLastError(ERROR_SUCCESS);
-    const LRESULT result = SendMessageA(daemon, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    outcome.answer = SendMessageA(daemon, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    const DWORD error = GetLastError();
     // Recorded whether or not the send succeeded, so LastSystemError reflects this send alone.
-    SetLastSystemError(GetLastError());
-    if (answer != nullptr) *answer = result;
+    SetLastSystemError(error);
+    outcome.delivery = ClassifySend(daemon, outcome.answer, error);
+    return outcome;
+}
+
+}  // namespace
+
+// Returns kClientNoDaemon, and leaves `answer` alone, when there is no control window or when it was
+// destroyed before the message reached it; only in the second case is the send's error recorded.
+// Otherwise it returns kClientOk whatever the daemon answered, even when the system did not deliver
+// the message: the recorded error tells that. The caller gets the answer only by passing `answer`.
+std::int32_t SendControlRequest(std::uint32_t code, const void* record, DWORD size, LRESULT* answer) noexcept {
+    const SendOutcome outcome = SendToDaemon(code, record, size);
+    if (outcome.delivery == Delivery::NoWindow) return kClientNoDaemon;
+    if (answer != nullptr) *answer = outcome.answer;
     return kClientOk;
 }
 
-// An older daemon ignores code 5 and returns 0, so 0 maps to kClientDaemonTooOld, as does any
-// value outside the three answers. For example, 0x51580502 gives kClientUnknownWindowKind.
+// Judges the answer to a delivered request; the caller handles an undelivered one first. An older
+// daemon ignores code 5 and returns 0, so 0 maps to kClientDaemonTooOld, as does any value outside
+// the three answers. For example, 0x51580502 gives kClientUnknownWindowKind.
 std::int32_t PilotWindowsResult(LRESULT answer) noexcept {
     switch (answer) {
     case PILOT_ANSWER_ACCEPTED: return kClientOk;
@@ -51,7 +89,8 @@
 
 std::int32_t ClientStopDaemon() noexcept {
     // Each export clears the recorded error first, so a call that fails before sending, such as
-    // one with no daemon, leaves 0 rather than an earlier call's error.
+    // one that finds no control window, leaves 0 rather than an earlier call's error. A window
+    // destroyed between the search and the send leaves the send's own error.
     SetLastSystemError(0);
     return SendControlRequest(PILOT_REQ_STOP, nullptr, 0);
 }
@@ -81,11 +120,15 @@
     const qx::WindowKindList kinds = qx::ParseWindowKindList(windowKinds);
     if (!kinds.ok()) return kClientUnknownWindowKind;
     PilotWindowsRequest record = MakePilotWindowsRequest(arguments, kinds.bits);
-    LRESULT answer = 0;
-    const std::int32_t sent = SendControlRequest(PILOT_REQ_PILOT_WINDOWS, &record, sizeof record, &answer);
-    // The daemon's answer is read only when the send reached a window; kClientNoDaemon is passed
-    // through unchanged.
-    return sent == kClientOk ? PilotWindowsResult(answer) : sent;
+    const SendOutcome sent = SendToDaemon(PILOT_REQ_PILOT_WINDOWS, &record, sizeof record);
+    switch (sent.delivery) {
+    case Delivery::NoWindow: return kClientNoDaemon;
+    // The daemon never saw the request, so this says nothing about its age; the recorded error
+    // holds the system's reason.
+    case Delivery::Failed: return kClientRequestRefused;
+    case Delivery::Delivered: break;
+    }
+    return PilotWindowsResult(sent.answer);
 }
 
 namespace {
